From Python, a caller of `battle`, `round_robin` or `benchmark` can follow a run only through `progress`, which gets two counts. The records of the rounds arrive only in the finished result, so a long run cannot be plotted, saved or judged as it goes.

Let all three functions take an optional `on_round` keyword, a function called as `on_round(battle, record)` with the battle's index and the record of each round as it becomes available. An exception from it should stop the run and reach the caller, just as one from `progress` does. Calls without it should behave as before.

The engine already offers what is needed. `Run` has an `on_round` callback that receives the battle's index and a `RoundRecord`, in round order within each battle, as soon as that record and those before it are made. The binding never sets it, and the comment in `prepare` says so: the records reach Python only in the result's `rounds`, and `on_round` is left empty. The gap is therefore only in the Python layer, and no engine change is needed.

The need is clearest in a long run. With `rounds_detail=True` and `rounds=100000`, the caller holds no record until the whole run has returned. Meanwhile `progress(done, total)` says how far the run has got, but not who survived or where the programs were loaded. If the run ends in an exception, the caller gets that exception instead of a result, so the records made up to then are out of reach too.

I could stretch `progress` to carry records, but its two arguments are what existing callers' functions accept, and a third would break them. It is also called after each share of rounds rather than once per round. A separate keyword that mirrors the engine's own name and arguments is simpler. I put it last, after `progress`. The settings are keyword-only, so its place does not matter to Python callers, but it must sit in the same position in the macro and in the three lambdas.

The delicate part is the handling around the Python call. The present progress lambda takes the interpreter's lock outside the `try`, returns early if `c.raised` is set, checks for signals, calls the function, and on any exception stores it and sets `c.stop`. A record callback needs all of this, because the engine requires that neither callback throws. Two copies of that logic could drift apart, so I turn the existing body into a local generic lambda, `call_python`, which takes the action to perform, and both callbacks go through it.

Sharing it also settles how the two functions affect each other. `c.raised` belongs to the `Call`, not to one callback, so after `on_round` has failed, `progress` is not called either, and the reverse holds as well. That is the right outcome: the run is already stopping, and the first exception is the one the caller should see. Rounds already begun are still finished after a stop, so further entries are expected, and the early return absorbs them.

The two callbacks differ in when they are installed. The progress callback must always be there, even when `progress` is `None`, because Ctrl-C is noticed through it. The record callback is called for every round, and taking the interpreter's lock each time just to find `None` would be a cost for callers who never asked for records. So `c.run.on_round` is set only when `c.on_round` is not `None`. A call without the keyword then hands the engine the same empty function as today.

Lifetime needs care in two places. The lambdas hold the address of `c`, and `call_python` is a local of `prepare`, so the callbacks capture it by copy; the copy still refers to the caller's `Call`, which outlives the run. The record reaches the callback as a const reference to something the engine owns. pybind11 copies an lvalue passed this way into the new Python object, so a caller can append each record to a list and read it after the run.

Take `battle([a, b], rounds=3, on_round=f)`. Today pybind11 rejects the call with a `TypeError`, since no such keyword is bound. Afterwards `f` is called as `f(0, record)` three times, with `record.round` equal to 1, 2 and 3, because a single battle has index 0 and rounds count from 1. In `round_robin` and `benchmark` the first argument is the pair's index instead, and I say so in the docstrings, since the meaning of that number is not obvious from the name.

Now suppose `f` raises `ValueError` on the record of round 2. `call_python` stores the exception in `c.raised` and sets `c.stop`, so no new round begins. If round 3 had already started on another thread, its record still arrives at the callback, but the early return keeps `f` from being called again. Once the run has returned, the `ValueError` is raised to the caller, who still has the records that `f` was given.

`rounds_detail` stays independent of the new keyword. Together with `measures`, it decides whether the result keeps the records, while `on_round` passes them on as they come, so someone who streams records to a file need not also hold them all in memory. The header describes the callback without tying it to `rounds_detail`, so I expect records to arrive with the flag off, but a test should confirm it. To have `record.measures` filled in, the caller still passes `measures=True`.

Several comments have to move with the code. Those in `Call` speak of one callback and name `progress` as the only function that can raise. The one above `prepare` mentions only `run.stop` and the progress callback as holding the address of `c`. The remark that the callback is always installed now belongs to `c.run.progress` alone, so it goes next to that assignment rather than staying in the shared lambda.

Tests should pin down the order and number of calls for a small battle with several threads, and compare the streamed records with `result.rounds` when `rounds_detail=True`. They should check the battle indexes in a round robin of three programs, which has three pairs. An `on_round` that raises should surface its own exception and not be called again, and `progress` should stay silent after that. Finally, a record kept from the callback should still be readable once the run is over, which guards the copy.

@@ -19,13 +19,14 @@
 struct Call {
     Settings settings;
     Run run;
-    // Touched only while the interpreter's lock is held: the callback takes the lock first, and
+    // Touched only while the interpreter's lock is held: the callbacks take the lock first, and
     // the Call is destroyed after run_released has taken it back, even when the run throws.
     py::object progress;  // the caller's function, or None
-    // A Python exception raised while the run went on (by `progress`, or KeyboardInterrupt),
-    // raised again once it returns.
+    py::object on_round;  // the caller's function for each round's record, or None
+    // A Python exception raised while the run went on (by `progress` or `on_round`, or
+    // KeyboardInterrupt), raised again once it returns.
     std::exception_ptr raised;
-    // Atomic because the callback may set it on one thread while others read it through run.stop.
+    // Atomic because a callback may set it on one thread while others read it through run.stop.
     // It is never cleared, so each run needs a Call of its own.
     std::atomic<bool> stop{false};
 };
@@ -38,44 +39,44 @@
         py::arg("seed") = py::none(), py::arg("fixed_position") = py::none(),                              \
         py::arg("fixed_series") = false, py::arg("rules") = Settings{}.rules,                              \
         py::arg("threads") = Settings{}.threads, py::arg("rounds_detail") = false,                         \
-        py::arg("measures") = false, py::arg("progress") = py::none()
+        py::arg("measures") = false, py::arg("progress") = py::none(), py::arg("on_round") = py::none()
 
 // Fills `c` in place. Afterwards `c` must not be moved or copied and must outlive the run, since
-// run.stop and the progress callback both hold its address. No setting is checked here; a wrong
+// run.stop and the run's callbacks hold its address. No setting is checked here; a wrong
 // one comes back as an Error from the run itself.
 void prepare(Call& c, int64_t rounds, int64_t coresize, int64_t cycles, std::optional<int64_t> processes,
              int64_t max_length, std::optional<int64_t> distance, std::optional<int64_t> seed,
              std::optional<int64_t> fixed_position, bool fixed_series, const std::string& rules, int64_t threads,
-             bool rounds_detail, bool measures, py::object progress) {
+             bool rounds_detail, bool measures, py::object progress, py::object on_round) {
     // The values go in by position, so they follow the order of the fields in Settings, not that
     // of the parameters: `rounds` comes first above but sixth here. Several neighbours are
     // int64_t, so two swapped by mistake would still compile.
     c.settings = Settings{coresize, cycles, processes, max_length, distance, rounds, seed, fixed_position,
                           fixed_series, rules, threads};
-    // The records reach Python only in the result's `rounds`; on_round is left empty.
+    // Whether the result keeps the records in `rounds`; on_round is set below, apart from this.
     c.run.rounds_detail = rounds_detail;
     c.run.measures = measures;
     c.run.stop = &c.stop;
     c.progress = std::move(progress);
-    // Called between shares of rounds, from whichever thread ran them: it takes the interpreter's
-    // lock to call the caller's function and to see Ctrl-C, and stops the run on an exception.
-    c.run.progress = [&c](uint64_t done, uint64_t total) {
+    c.on_round = std::move(on_round);
+    // Both callbacks go through this, on whichever thread ran the rounds: it takes the
+    // interpreter's lock to run `f` and to see Ctrl-C, and stops the run on an exception.
+    auto call_python = [&c](auto&& f) {
         // Taken outside the try block so that the lock is still held in the handler, where the
         // exception is stored. It also guards `raised`, which is read and written only under it
         // until the run has returned.
         py::gil_scoped_acquire lock;
         // Rounds already begun are finished after a stop, so this can be entered again. The first
-        // exception is kept, and the caller's function is not called after it has failed.
+        // exception is kept, and neither of the caller's functions is called after one has failed.
         if (c.raised) return;
         try {
             // Nonzero means that a Python signal handler raised and left its error set.
             // error_already_set takes that error over, so KeyboardInterrupt goes the same way as
-            // an exception from `progress`. This is checked even when `progress` is None, which is
-            // why the callback is always installed.
+            // an exception from one of the caller's functions.
             if (PyErr_CheckSignals() != 0) throw py::error_already_set();
-            // What the function returns is ignored: returning False does not end the run, only
+            // What the functions return is ignored: returning False does not end the run, only
             // raising does.
-            if (!c.progress.is_none()) c.progress(done, total);
+            f();
         } catch (...) {
             // The engine requires that its callbacks do not throw, so nothing may leave this
             // lambda; the exception waits here for run_released.
@@ -83,6 +84,21 @@
             c.stop = true;
         }
     };
+    // Called between shares of rounds. Installed even when `progress` is None, because Ctrl-C is
+    // noticed through it.
+    c.run.progress = [&c, call_python](uint64_t done, uint64_t total) {
+        call_python([&] {
+            if (!c.progress.is_none()) c.progress(done, total);
+        });
+    };
+    // Called for every round, so it is installed only when there is a function to call; otherwise
+    // each round would take the interpreter's lock for nothing.
+    if (!c.on_round.is_none()) {
+        c.run.on_round = [&c, call_python](std::size_t battle, const RoundRecord& record) {
+            // pybind11 copies what it is given by const reference, so the caller may keep the record.
+            call_python([&] { c.on_round(battle, record); });
+        };
+    }
 }
 
 // Runs `f` without the interpreter's lock, then raises what the run's Python code raised.
@@ -219,40 +235,47 @@
         [](const std::vector<Program>& programs, int64_t rounds, int64_t coresize, int64_t cycles,
            std::optional<int64_t> processes, int64_t max_length, std::optional<int64_t> distance,
            std::optional<int64_t> seed, std::optional<int64_t> fixed_position, bool fixed_series,
-           const std::string& rules, int64_t threads, bool rounds_detail, bool measures, py::object progress) {
+           const std::string& rules, int64_t threads, bool rounds_detail, bool measures, py::object progress,
+           py::object on_round) {
             Call c;
             prepare(c, rounds, coresize, cycles, processes, max_length, distance, seed, fixed_position, fixed_series,
-                    rules, threads, rounds_detail, measures, std::move(progress));
+                    rules, threads, rounds_detail, measures, std::move(progress), std::move(on_round));
             // Capturing by reference is sound because run_released calls the lambda before it
             // returns.
             return run_released(c, [&] { return battle(programs, c.settings, c.run); });
         },
-        py::arg("programs"), BRANT_SETTINGS_KEYWORDS, "Runs a battle of 1 to 36 programs.");
+        py::arg("programs"), BRANT_SETTINGS_KEYWORDS,
+        "Runs a battle of 1 to 36 programs. on_round(battle, record) gets each round's record; battle is 0.");
     m.def(
         "round_robin",
         [](const std::vector<Program>& programs, int64_t rounds, int64_t coresize, int64_t cycles,
            std::optional<int64_t> processes, int64_t max_length, std::optional<int64_t> distance,
            std::optional<int64_t> seed, std::optional<int64_t> fixed_position, bool fixed_series,
-           const std::string& rules, int64_t threads, bool rounds_detail, bool measures, py::object progress) {
+           const std::string& rules, int64_t threads, bool rounds_detail, bool measures, py::object progress,
+           py::object on_round) {
             Call c;
             prepare(c, rounds, coresize, cycles, processes, max_length, distance, seed, fixed_position, fixed_series,
-                    rules, threads, rounds_detail, measures, std::move(progress));
+                    rules, threads, rounds_detail, measures, std::move(progress), std::move(on_round));
             return run_released(c, [&] { return round_robin(programs, c.settings, c.run); });
         },
-        py::arg("programs"), BRANT_SETTINGS_KEYWORDS, "Runs every pair of different programs.");
+        py::arg("programs"), BRANT_SETTINGS_KEYWORDS,
+        "Runs every pair of different programs. on_round(battle, record) gets each round's record; battle is "
+        "the pair's index.");
     m.def(
         "benchmark",
         [](const Program& challenger, const std::vector<Program>& others, int64_t rounds, int64_t coresize,
            int64_t cycles, std::optional<int64_t> processes, int64_t max_length, std::optional<int64_t> distance,
            std::optional<int64_t> seed, std::optional<int64_t> fixed_position, bool fixed_series,
-           const std::string& rules, int64_t threads, bool rounds_detail, bool measures, py::object progress) {
+           const std::string& rules, int64_t threads, bool rounds_detail, bool measures, py::object progress,
+           py::object on_round) {
             // Local to the call, so runs started from different Python threads share neither stop
             // flag nor exception.
             Call c;
             prepare(c, rounds, coresize, cycles, processes, max_length, distance, seed, fixed_position, fixed_series,
-                    rules, threads, rounds_detail, measures, std::move(progress));
+                    rules, threads, rounds_detail, measures, std::move(progress), std::move(on_round));
             return run_released(c, [&] { return benchmark(challenger, others, c.settings, c.run); });
         },
         py::arg("challenger"), py::arg("others"), BRANT_SETTINGS_KEYWORDS,
-        "Runs the challenger against each of the others; the challenger is program 0 of the table.");
+        "Runs the challenger against each of the others; the challenger is program 0 of the table. "
+        "on_round(battle, record) gets each round's record; battle is the pair's index.");
 }
